A script cannot reliably remember where a Gui was. GetPos reads the window as it stands, so a minimized or maximized Gui yields a position that is useless next time, and nothing reads the state on demand. Add a GetPlacement method returning an object with X, Y, Width, Height, State (-1, 0 or 1) and RestoreToMaximized, where the rectangle is the restored one. Add SetPlacement, which takes such an object, keeps the current value for absent properties, rejects invalid values before moving anything, shows the window, and keeps a top-level window's title bar on a monitor.

GetPos fills its rectangle with GetWindowRect, which reports the window as it is at that moment. For a restored window that is what a script wants to save. For a maximized window it is the maximized frame, and for a minimized one it is the spot where Windows parks the window, normally around -32000,-32000. A script that stores those numbers on exit and passes them to Move on the next start gets a window that is huge or out of sight.

The state has the same problem. The WM_SIZE branch works out -1, 1 or 0 for minimized, maximized and restored, but it only posts that number as the detail of a Size event. A script that wants the state when it saves its settings has to follow the events itself. I want one call that returns everything needed, and one that takes it back.

Windows already keeps the information. GetWindowPlacement returns the restored rectangle even while the window is minimized or maximized, together with a show command that tells the three states apart. Take an 800 by 600 window at 200,150 that is then minimized, on a 96 DPI screen. GetPos gives a position near -32000,-32000. GetPlacement gives X 200, Y 150, Width 800, Height 600 and State -1.

I considered making GetPos itself return the restored rectangle. That would change what existing scripts receive, and some of them may well rely on the actual frame of a maximized window. Two new methods leave GetPos and Move as they are. I also prefer methods to a read-only State property, because scripts may store their own values on a Gui object, and a read-only property of that name would probably make such an assignment fail.

The result is a plain object, so a script can write its properties to a settings file and build the same object later. X and Y are raw pixels, while Width and Height go through Unscale, which is the convention GetPos uses for its four values. SetPlacement applies Scale to a given width or height, as Move does. With scaling on at 144 DPI, a width of 800 pixels is reported as 533, and Scale turns 533 back into 800. Some widths can come back one pixel different because of that rounding, but the saved size stays sensible when the DPI differs on the next start.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is relative to the work area and not to the screen. With a 40-pixel taskbar at the top, a window at screen y 150 is reported at 110. If I passed that through, Y would disagree with what Move expects. WorkAreaOffset therefore computes the distance between the monitor's corner and its work area, ReadPlacement adds it, and PlacementFromObject subtracts it again before calling SetWindowPlacement.

A child Gui has no such offset, because its rectangle is already in the parent's client coordinates. Those are also the coordinates Move converts to when m_isChild is set. So X and Y are the numbers Move takes in both cases. For a child they differ from GetPos, which reports screen coordinates, and the comments say which convention applies.

A window minimized while it was maximized carries one more fact: restoring it should maximize it again. Windows exposes this as WPF_RESTORETOMAXIMIZED, and the flag is only meaningful for a minimized window. ReadPlacement clears the flags in the other states, the object reports the flag as RestoreToMaximized, and SetPlacement passes it on only when State is -1. Without it, a saved minimized window would come back at its smaller size after one click on the taskbar.

SetPlacement treats an absent property as Move treats an omitted parameter, so the current value stays. An object holding only Width changes the width and nothing else about the rectangle, unless the title bar is out of reach. Values are read with TokenIsNumeric and TokenToInt64, the conversions the parameter helpers use, so numeric text from a settings file should work as well as integers. A value that is not a number or is out of range raises a ValueError naming the property. Every field is checked before SetWindowPlacement runs, so a bad Height cannot leave a window half moved.

The ranges are deliberately narrow. State must lie between -1 and 1 and RestoreToMaximized must be 0 or 1. Coordinates must fit in 16 bits and sizes may not be negative. This also means that the additions forming the right and bottom edges cannot overflow. A position such as -32000, which a script may have saved from GetPos earlier, is still accepted and then handled by the screen check.

That check matters because monitors change between runs. SetWindowPlacement adjusts a window that is completely off the screen, but it does not help when only the title bar is out of reach. BringCaptionIntoView tests a strip of caption height along the top edge. If the strip touches no monitor, the rectangle moves into the nearest work area. For X 2500, Y 100 and a window of 800 by 600, with a single 1920 by 1080 monitor whose work area is 1920 by 1040, X becomes 1120 and Y stays 100. A window larger than the work area ends at its top left corner and keeps its size.

SetPlacement shows the window, since the show command is part of the placement. After the call it runs UpdateVisibility, because the visible flag and the Gui's reference to itself have to follow the window. Otherwise a Gui shown this way could be counted as hidden. A Gui that has not had its first Show is less clear: that Show probably still computes its own size, so a script should call it first and place the window afterwards. I still have to check how the two interact.

The WM_SIZE branch now uses the same three named constants as the placement code, because the Size event and State should not drift apart. The values it posts remain -1, 1 and 0, and any other size code is still passed through. Both new table rows go in alphabetical position, GetPlacement between GetClientPos and GetPos, and SetPlacement between SetFont and Show.

Tests should minimize and maximize a Gui and confirm that the reported rectangle equals the one read before, with State -1 and 1. A round trip through SetPlacement should restore position, state and RestoreToMaximized, for a tool window and a child Gui as well. Further cases are an object holding only Width, a State of 2, text that is not a number, a parameter that is not an object, and a position beyond every monitor. On a machine with two monitors I also want to check by hand that an already maximized window follows its rectangle to the other screen.

@@ -1,4 +1,4 @@
-// Gui objects: the window class and procedure, the Gui list and lifetime, the window's members. Options
+// Gui objects: the window class and procedure, the Gui list and lifetime, the window's members and placement. Options
 // and Show are in GuiOptions.cpp, controls are added in GuiLayout.cpp, events dispatched in GuiEvents.cpp.
 #include "ui/GuiWindow.h"
 #include <shellapi.h>
@@ -44,9 +44,9 @@
 // Identities that Member switches on. An Add<Type> method gets kAddFirst plus its GuiCtl value,
 // and Member gets the type back by subtracting kAddFirst.
 enum GuiMember : uint8_t {
-    kNew, kAdd, kBackColor, kDestroy, kEnum, kFlash, kFocusedCtrl, kGetClientPos, kGetPos, kHide, kHwnd, kItem,
-    kMarginX, kMarginY, kMaximize, kMenuBar, kMinimize, kMove, kName, kOnEvent, kOpt, kRestore, kSetFont, kShow,
-    kSubmit, kTitle, kAddFirst = 100,  // + GuiCtl: the Add<Type> methods
+    kNew, kAdd, kBackColor, kDestroy, kEnum, kFlash, kFocusedCtrl, kGetClientPos, kGetPlacement, kGetPos, kHide,
+    kHwnd, kItem, kMarginX, kMarginY, kMaximize, kMenuBar, kMinimize, kMove, kName, kOnEvent, kOpt, kRestore,
+    kSetFont, kSetPlacement, kShow, kSubmit, kTitle, kAddFirst = 100,  // + GuiCtl: the Add<Type> methods
 };
 
 // Every row routes through MemberThunk to GuiType::Member with its identity. The lo and hi numbers
@@ -95,6 +95,7 @@
     BRM_GUI_ROW(L"Flash", kFlash, Method, 0, 1),
     BRM_GUI_ROW(L"FocusedCtrl", kFocusedCtrl, ReadOnlyProperty, 0, 0),
     BRM_GUI_ROW(L"GetClientPos", kGetClientPos, Method, 0, 4),
+    BRM_GUI_ROW(L"GetPlacement", kGetPlacement, Method, 0, 0),
     BRM_GUI_ROW(L"GetPos", kGetPos, Method, 0, 4),
     BRM_GUI_ROW(L"Hide", kHide, Method, 0, 0),
     BRM_GUI_ROW(L"Hwnd", kHwnd, ReadOnlyProperty, 0, 0),
@@ -109,6 +110,7 @@
     BRM_GUI_ROW(L"Opt", kOpt, Method, 1, 1),
     BRM_GUI_ROW(L"Restore", kRestore, Method, 0, 0),
     BRM_GUI_ROW(L"SetFont", kSetFont, Method, 0, 2),
+    BRM_GUI_ROW(L"SetPlacement", kSetPlacement, Method, 1, 1),
     BRM_GUI_ROW(L"Show", kShow, Method, 0, 1),
     BRM_GUI_ROW(L"Submit", kSubmit, Method, 0, 1),
     BRM_GUI_ROW(L"Title", kTitle, ReadWriteProperty, 0, 0),
@@ -122,6 +124,12 @@
 
 // A visible-Gui count for the persistence test, kept in step with the self-references.
 void CountVisible(int delta) { g_visibleGuis += delta; }
+
+// The window states as scripts see them: the detail of a Size event and the State of a placement
+// object.
+constexpr int kStateMinimized = -1;
+constexpr int kStateRestored = 0;
+constexpr int kStateMaximized = 1;
 
 }  // namespace
 
@@ -429,6 +437,130 @@
     return Status::Ok;
 }
 
+// --- Placement ---
+
+namespace {
+
+// The range of X and Y in a placement object: what the 16-bit halves of a WM_MOVE lParam can hold.
+// Width and Height have the same upper limit.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// What has to be added to a WINDOWPLACEMENT rectangle to get the coordinates that Move takes. For
+// a top-level window the system counts from the corner of the work area, so a taskbar at the left
+// or top shifts the numbers. Tool windows and child windows have no such shift.
+POINT WorkAreaOffset(const GuiType* gui, const RECT& r) {
+    POINT offset{0, 0};
+    if (gui->m_isChild || (GetWindowLongW(gui->m_hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) return offset;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The window's placement, with the restored rectangle in the coordinates that Move takes: the
+// screen's, or the parent's client area for a child Gui.
+Status ReadPlacement(const GuiType* gui, WINDOWPLACEMENT& wp) {
+    wp = WINDOWPLACEMENT{};
+    wp.length = sizeof(wp);
+    if (!GetWindowPlacement(gui->m_hwnd, &wp)) return RaiseOSErrorCode(GetLastError());
+    const POINT offset = WorkAreaOffset(gui, wp.rcNormalPosition);
+    OffsetRect(&wp.rcNormalPosition, offset.x, offset.y);
+    // WPF_RESTORETOMAXIMIZED means something only while the window is minimized.
+    if (wp.showCmd != SW_SHOWMINIMIZED) wp.flags = 0;
+    return Status::Ok;
+}
+
+int PlacementState(const WINDOWPLACEMENT& wp) {
+    return wp.showCmd == SW_SHOWMINIMIZED ? kStateMinimized : wp.showCmd == SW_SHOWMAXIMIZED ? kStateMaximized : kStateRestored;
+}
+
+// Moves a rectangle whose title bar touches no monitor into the nearest work area. The system by
+// itself only corrects a window that is off the screen completely.
+void BringCaptionIntoView(RECT& r) {
+    RECT caption = r;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    LONG x = r.left, y = r.top;
+    // The right and bottom limits come first, so a window larger than the work area ends up at its
+    // top left corner.
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    OffsetRect(&r, x - r.left, y - r.top);
+}
+
+// One number of a placement object; `given` is false, and value unchanged, when the object has no
+// own value of that name. The error carries the property's name.
+Status PlacementField(Object* from, const Char* name, int lowest, int highest, int& value, bool& given) {
+    given = false;
+    ValueToken v;
+    if (!from->GetOwnProp(name, v) || v.symbol == SymMissing) return Status::Ok;
+    if (TokenIsNumeric(v) == NumericKind::None) return RaiseMsg(ClassId::ValueError, Msg::InvalidValue, name);
+    const int64_t n = TokenToInt64(v);
+    if (n < lowest || n > highest) return RaiseMsg(ClassId::ValueError, Msg::InvalidValue, name);
+    value = static_cast<int>(n);
+    given = true;
+    return Status::Ok;
+}
+
+// GetPlacement: the restored rectangle and the state, as a plain object.
+Status PlacementToObject(const GuiType* gui, CallResult& result) {
+    WINDOWPLACEMENT wp;
+    BRM_TRY(ReadPlacement(gui, wp));
+    Object* out = Object::Create();
+    if (!out) return RaiseMsg(ClassId::MemoryError, Msg::OutOfMemory);
+    Ref<Object> hold(out);
+    const RECT& r = wp.rcNormalPosition;
+    BRM_TRY(out->SetOwnPropInteger(L"X", r.left));
+    BRM_TRY(out->SetOwnPropInteger(L"Y", r.top));
+    BRM_TRY(out->SetOwnPropInteger(L"Width", gui->Unscale(r.right - r.left)));
+    BRM_TRY(out->SetOwnPropInteger(L"Height", gui->Unscale(r.bottom - r.top)));
+    BRM_TRY(out->SetOwnPropInteger(L"State", PlacementState(wp)));
+    BRM_TRY(out->SetOwnPropInteger(L"RestoreToMaximized", (wp.flags & WPF_RESTORETOMAXIMIZED) ? 1 : 0));
+    result.value.SetObject(hold.Detach());
+    return Status::Ok;
+}
+
+// SetPlacement: every property is checked before the window is touched. The caller updates the
+// visibility, since the window is shown.
+Status PlacementFromObject(const GuiType* gui, Object* from) {
+    WINDOWPLACEMENT wp;
+    BRM_TRY(ReadPlacement(gui, wp));
+    RECT& r = wp.rcNormalPosition;
+    int x = r.left, y = r.top, width = r.right - r.left, height = r.bottom - r.top;
+    int state = PlacementState(wp);
+    int toMaximized = (wp.flags & WPF_RESTORETOMAXIMIZED) ? 1 : 0;
+    bool given;
+    BRM_TRY(PlacementField(from, L"X", kMinCoordinate, kMaxCoordinate, x, given));
+    BRM_TRY(PlacementField(from, L"Y", kMinCoordinate, kMaxCoordinate, y, given));
+    BRM_TRY(PlacementField(from, L"Width", 0, kMaxCoordinate, width, given));
+    if (given) width = gui->Scale(width);
+    BRM_TRY(PlacementField(from, L"Height", 0, kMaxCoordinate, height, given));
+    if (given) height = gui->Scale(height);
+    BRM_TRY(PlacementField(from, L"State", kStateMinimized, kStateMaximized, state, given));
+    BRM_TRY(PlacementField(from, L"RestoreToMaximized", 0, 1, toMaximized, given));
+    r = {x, y, x + width, y + height};
+    if (!gui->m_isChild) BringCaptionIntoView(r);
+    const POINT offset = WorkAreaOffset(gui, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    wp.showCmd = state == kStateMinimized ? SW_SHOWMINIMIZED : state == kStateMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    wp.flags = state == kStateMinimized && toMaximized ? WPF_RESTORETOMAXIMIZED : 0;
+    if (!SetWindowPlacement(gui->m_hwnd, &wp)) return RaiseOSErrorCode(GetLastError());
+    return Status::Ok;
+}
+
+}  // namespace
+
 // --- Members ---
 
 Status GuiType::Member(CallResult& result, int identity, int invokeKind, ValueToken** params, int paramCount) {
@@ -482,8 +614,12 @@
         FlashWindow(m_hwnd, blink);
         return Status::Ok;
     }
+    case kGetPlacement:
+        return PlacementToObject(this, result);
     case kGetPos:
     case kGetClientPos: {
+        // These report the window as it stands, minimized or maximized included. GetPlacement
+        // gives the restored rectangle.
         RECT r;
         if (identity == kGetPos) {
             GetWindowRect(m_hwnd, &r);
@@ -493,7 +629,8 @@
             // client area starts on screen.
             MapWindowPoints(m_hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
         }
-        // Positions stay raw pixels; only width and height go through Unscale.
+        // Positions stay raw pixels; only width and height go through Unscale. GetPlacement
+        // follows the same convention.
         const int64_t values[4] = {r.left, r.top, Unscale(r.right - r.left), Unscale(r.bottom - r.top)};
         // Each value is stored only when the caller passed a variable at that position. Omitted
         // outputs are skipped.
@@ -512,7 +649,7 @@
             int64_t n = 0;
             BRM_TRY(ParamInt(params, paramCount, i, n, &given));
             // An omitted value keeps the current pixel value. A given width or height goes through
-            // Scale, while x and y are used as given.
+            // Scale, while x and y are used as given. SetPlacement treats its properties alike.
             if (given) v[i] = i < 2 ? n : Scale(static_cast<int>(n));
         }
         MoveWindow(m_hwnd, static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]), TRUE);
@@ -541,6 +678,16 @@
         BRM_TRY(ResolveFont(m_font, text[0], text[1], index, color));
         m_font = index;
         m_textColor = color;
+        return Status::Ok;
+    }
+    case kSetPlacement: {
+        ValueToken v = ParamValue(*params[0]);
+        Object* from = v.symbol == SymObject ? AsObject(v.object) : nullptr;
+        if (!from) return RaiseParamTypeError(0, L"Object", v);
+        BRM_TRY(PlacementFromObject(this, from));
+        // Setting a placement shows a hidden window, so the visibility self-reference is
+        // recomputed.
+        UpdateVisibility();
         return Status::Ok;
     }
     case kShow: {
@@ -891,7 +1038,10 @@
         if (gui->m_statusBar && gui->m_statusBar->m_hwnd) SendMessageW(gui->m_statusBar->m_hwnd, WM_SIZE, wParam, lParam);
         // Minimized becomes -1, maximized 1 and restored 0; any other size code is passed through
         // as is. lParam carries the new client width and height.
-        int detail = wParam == SIZE_MINIMIZED ? -1 : wParam == SIZE_MAXIMIZED ? 1 : wParam == SIZE_RESTORED ? 0 : static_cast<int>(wParam);
+        int detail = wParam == SIZE_MINIMIZED   ? kStateMinimized
+                     : wParam == SIZE_MAXIMIZED ? kStateMaximized
+                     : wParam == SIZE_RESTORED  ? kStateRestored
+                                                : static_cast<int>(wParam);
         PostGuiEvent(gui, kNoControl, kEvSize, detail, lParam);
         // break, not return, so DefDlgProcW still handles the resize.
         break;
